Rendering the chart at a size other than the control's own, or while printing, leaves that picture in the off-screen buffer, and the window's next paint shows it. After such a render the window should show the chart drawn for itself again.

RenderTo serves two purposes: it is the window's own paint, and it is the way to draw the chart onto any other QPainter within any rectangle. Both use the same off-screen bitmap. StartBuffer sizes that bitmap to rect, RenderChart draws into it, and CopyBufferTo copies it out and marks it clean. Paint then takes a clean bitmap as the control's current picture and copies it to the window at (0, 0) instead of rendering. Nothing in RenderTo checks whether the picture it has just produced is one the window can use.

Take a control of 400 by 250 and a call to RenderTo with {0, 0, 800, 600}. The bitmap becomes 800 by 600 and ends up clean, so the window's next paint copies that bitmap and shows only its top-left part. RenderTo while FIsPrinting is set has a similar effect even at the control's size, because a printed panel probably omits parts of its frame, and that picture would stay on screen after printing ends. With the new check both cases leave the buffer dirty, and the next paint renders again. That render also runs ApplyMargins and NormalisePlotRect for the control's size, so the plot rectangle stops describing the 800 by 600 picture.

I compare sizes rather than whole rectangles, because a buffered picture always starts at (0, 0) whatever the position of rect. A call with {10, 20, 410, 270} on the same control yields a 400 by 250 bitmap that can be reused, so it stays clean. Comparing canvas with ControlCanvas() would also catch foreign targets, but it would discard pictures of the right size for no benefit. I set the dirty flag directly instead of calling Invalidate, since Invalidate would also ask the host for a repaint although the window's visible content is still right, and it does nothing while FInvalidateEnabled is off.

The window's own paint passes PanelRectangle(), so outside printing it still leaves a clean buffer and repeated paints stay cheap. A test should set a control canvas, render at a different size, call Paint and expect RenderCount to rise from 1 to 2, where today it stays at 1. It should also pin that a render at the control's size leaves BufferDirty() false, and that one made while printing leaves it true. The file's opening comment describes this pipeline, so it should state the new rule as well.

@@ -3,10 +3,11 @@
  * and published properties, plus an extended panel that adds zoom, gradient and back image. A
  * paint goes through RenderTo: the canvas buffer yields the paint bounds, ApplyMargins derives the
  * plot rectangle from margins and frame insets, NormalisePlotRect clamps it and caches its size
- * and centre, RenderChart draws, and the buffer is copied out. Invalidate marks the buffer dirty
- * and asks the host to repaint, but only while FInvalidateEnabled is set. Zoom pen and brush,
- * gradient and back image are created on first access, and Publish lists them through LazyObject
- * so collecting does not create them.
+ * and centre, RenderChart draws, and the buffer is copied out. The buffer stays clean for the next
+ * paint only if it holds the control's own picture: a render of another size or for printing leaves
+ * it dirty. Invalidate marks the buffer dirty and asks the host to repaint, but only while
+ * FInvalidateEnabled is set. Zoom pen and brush, gradient and back image are created on first
+ * access, and Publish lists them through LazyObject so collecting does not create them.
  */
 #include "ChartPanel.h"
 
@@ -172,6 +173,12 @@
     NormalisePlotRect();
     RenderChart(FPaintBounds);
     FCanvas->CopyBufferTo(canvas, rect);
+    // CopyBufferTo marks the buffer clean, and Paint would recopy it to the window. A picture of
+    // another size or one made for printing is not the control's own, so the next paint has to
+    // render again. Only the size counts: the buffer starts at (0, 0) wherever rect lies.
+    const TRect panel = PanelRectangle();
+    const bool fitsPanel = rect.Width() == panel.Width() && rect.Height() == panel.Height();
+    if (FIsPrinting || !fitsPanel) FCanvas->SetBufferDirty(true);
 }
 
 void TCustomChartPanel::ApplyMargins() {
